Reading the atom columns of a structure file for the benchmark is slower than it needs to be. Each atom line goes through general text-to-number conversions and a run of temporary strings, although the fields are short, fixed-width decimals. The atoms are then always put through a full stable sort, even when their serials are already in order. This costs time whenever the expected atoms are prepared. Make that preparation cheaper, while each field keeps the value it gets today, unusual number spellings included, and the order of the atoms stays the same.

For every atom line the present code converts seven numeric fields and three names. Each field starts as a `line.substr(...)` that builds a `std::string`. Five of them then go through `std::atof` and two through `std::atoi`, while the names go through `word`, which returns one more `std::string`. That makes thirteen temporary strings per atom. None is longer than 8 characters, so common standard libraries keep them inside the string object and the heap is probably not involved. The copying still has to be done for every atom.

The larger cost is most likely `std::atof`. It has to consider the locale, exponents, hexadecimal notation, infinities and correct rounding of arbitrarily long inputs. A coordinate field is 8 columns wide, and the occupancy and temperature factor are 6 columns each. Such a field normally holds blanks, perhaps a minus sign, a few digits and a point, so almost all of that generality is wasted.

The second cost is in `inOrder`, which calls `std::stable_sort` unconditionally. Its comment gives the reason: a reader may bring together what stands apart in the file. Atoms taken line by line from an ordinary file already have ascending serials, though, and then the sort typically allocates a buffer and moves whole `PlainAtom` objects only to arrive at the order it started with. This work probably belongs to the preparation of a benchmark and not to its timed loop. The benchmark library may call a benchmark function several times while it settles on an iteration count, so the preparation is likely to be repeated as well.

For the decimals I add `number`, which collects the digits in an `int`, counts those behind the point, and divides by a power of ten. Eight columns hold at most 99999999, which fits an `int` and is exact as a `double`. With the point taking one column there are at most seven decimals, so the table ends at 1e7, and those powers are exact too. A single IEEE division of two exact operands is correctly rounded, so it gives the double nearest to the written decimal, which is also what a correctly rounding `atof` returns. Multiplying by 0.001 would not have this property, because 0.001 is itself rounded.

Two inputs show this. For the field "  12.345" the present code copies the 8 characters and `atof` returns the double nearest to 12.345. The new code collects 12345 with three decimals and divides by 1000, which gives the same double. For the field " -99.999" it collects 99999, divides by 1000 and negates the quotient, again matching `atof`, since rounding to nearest is symmetric. The occupancy and temperature factor are still cast to `float` from that same double, so they do not change either.

A file supplied by a user may hold something less regular, and I do not want the fast path to guess. If a character other than a digit or a first point turns up before a blank, `number` hands the whole field to `std::atof`. A field such as " 1.2E+01" therefore still gives 12, and a leading plus sign, a tab or a letter behaves as it does today. A blank field gives 0 on the fast path, as it does with `atof`, and a blank after the digits ends the number in both. A lone minus sign gives negative zero where `atof` gives zero, but these compare equal.

`std::from_chars` for `double` would be the obvious alternative, but some standard libraries that support the rest of this code still lack the floating-point overloads. The integer overloads are widely available, so `integer` uses them on the trimmed field. They accept neither a leading plus sign nor an empty text, which is why any failure falls back to `std::atoi`. A serial of "   42" gives 42 directly, while "  +42" fails in `from_chars` and gets 42 from `atoi`, as it does now. I keep `integer` separate from `number` because `atoi` stops at the E of "1E3" and returns 1, while `atof` would read 1000.

For the names, `word` only needs to take and return a `std::string_view`. Its body stays valid as it is: an all-blank field still yields an empty text, because the start position is limited to the size. The views point into `line`, which is not modified between `resize` and the last `put`, and `put` copies the characters into the atom. Nothing keeps a view after the line has been replaced.

In `inOrder` I check with `std::is_sorted` first, using the same comparison, and sort only when the check fails. Equal serials count as sorted, and a stable sort would leave them in place, so the result is identical in both cases. Unordered input pays for one extra scan, which stops at the first pair out of order. Dropping the sort entirely is not an option, because a reader that regroups atoms still needs it.

A test should compare `number` with `atof` bit for bit over formatted values with two and three decimals, negative ones included, and then over the fallback spellings. It should also compare `integer` with `atoi` for blank, signed and non-numeric fields. For the order, serials 1, 2, 2, 3 should come back untouched, and 3, 1, 2 should come back as 1, 2, 3. I have not measured the gain, so its size remains to be confirmed by timing the preparation before and after.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -212,15 +213,15 @@
       if (line.compare(0, 6, "ATOM  ") != 0 && line.compare(0, 6, "HETATM") != 0) continue;
       line.resize(80, ' ');
       PlainAtom& plain = all.emplace_back();
-      for (std::size_t i = 0; i < 3; ++i)
-        plain.xyz[i] = std::atof(line.substr(30 + 8 * i, 8).c_str());
-      plain.serial = std::atoi(line.substr(6, 5).c_str());
-      plain.residueNumber = std::atoi(line.substr(22, 4).c_str());
-      plain.occupancy = static_cast<float>(std::atof(line.substr(54, 6).c_str()));
-      plain.temperatureFactor = static_cast<float>(std::atof(line.substr(60, 6).c_str()));
-      put(plain.name, word(line.substr(12, 4)));
-      put(plain.residueName, word(line.substr(17, 4)));
-      put(plain.element, word(line.substr(76, 2)));
+      const std::string_view columns = line;
+      for (std::size_t i = 0; i < 3; ++i) plain.xyz[i] = number(columns.substr(30 + 8 * i, 8));
+      plain.serial = integer(columns.substr(6, 5));
+      plain.residueNumber = integer(columns.substr(22, 4));
+      plain.occupancy = static_cast<float>(number(columns.substr(54, 6)));
+      plain.temperatureFactor = static_cast<float>(number(columns.substr(60, 6)));
+      put(plain.name, word(columns.substr(12, 4)));
+      put(plain.residueName, word(columns.substr(17, 4)));
+      put(plain.element, word(columns.substr(76, 2)));
       plain.chain = line[21];
       plain.location = line[16];
       plain.insertionCode = line[26];
@@ -229,7 +230,41 @@
   }
 
 private:
-  static std::string word(const std::string& columns) {
+  // What atof makes of at most 8 columns. Digits and power of ten are exact, so that their quotient
+  // is rounded once, as atof does; what is not a plain decimal is left to atof itself.
+  static double number(std::string_view columns) {
+    static constexpr double powers[] = {1, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7};
+    std::size_t i = std::min(columns.find_first_not_of(' '), columns.size());
+    const bool isNegative = i < columns.size() && columns[i] == '-';
+    if (isNegative) ++i;
+    int digits = 0;
+    std::size_t decimals = 0;
+    bool hasPoint = false;
+    for (; i < columns.size() && columns[i] != ' '; ++i) {
+      const char c = columns[i];
+      if (c >= '0' && c <= '9') {
+        digits = 10 * digits + (c - '0');
+        if (hasPoint) ++decimals;
+      } else if (c == '.' && !hasPoint) {
+        hasPoint = true;
+      } else {
+        return std::atof(std::string(columns).c_str());
+      }
+    }
+    const double value = digits / powers[decimals];
+    return isNegative ? -value : value;
+  }
+
+  // What atoi makes of the columns, which is asked only where from_chars finds no number.
+  static int integer(std::string_view columns) {
+    const std::string_view text = word(columns);
+    int value = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    return result.ec == std::errc() ? value : std::atoi(std::string(columns).c_str());
+  }
+
+  // A view of the columns without the blanks around.
+  static std::string_view word(std::string_view columns) {
     const std::size_t first = std::min(columns.find_first_not_of(' '), columns.size());
     return columns.substr(first, columns.find_last_not_of(' ') + 1 - first);
   }
@@ -237,8 +272,10 @@
 
 // By serial: a reader may bring together what stands apart in the file.
 std::vector<PlainAtom> inOrder(std::vector<PlainAtom> atoms) {
-  std::stable_sort(atoms.begin(), atoms.end(),
-                   [](const PlainAtom& a, const PlainAtom& b) { return a.serial < b.serial; });
+  const auto isBefore = [](const PlainAtom& a, const PlainAtom& b) { return a.serial < b.serial; };
+  // Mostly they are in order already, and looking is cheaper than sorting.
+  if (!std::is_sorted(atoms.begin(), atoms.end(), isBefore))
+    std::stable_sort(atoms.begin(), atoms.end(), isBefore);
   return atoms;
 }
 
